The file search tests do not check what happens when one CXMTFileSearch object is kept and its settings change between two searches. A new extension list, recursion switched back on, or a different callback context could be ignored by the next search, and the tests would still pass. It is also unchecked that a search with reset drops the files which an earlier search without reset had added from another root. Please cover these four cases, so that a long-lived search object is known to follow its current settings and to carry no stale results.

CXMTFileSearch is built to be kept. The test SearchingAgainReusesThePool runs several searches on one object, and the object has setters for its extensions, its recursion mode and its callback context. Settings on such an object should apply to the next search, whatever was set for the previous one. The tests do not pin this down for these three setters, because each test that uses one of them sets it once before searching and does not change it afterwards.

The non-recursive test shows the gap well. It searches m_root once and expects a9.zip, a10.zip, b.zip and link.zip with a folder count of 0, and there it ends. If SetRecursive(false) could not be undone, or if the value were only picked up by the first search, this test would still pass. The same reasoning applies to the callback context. The check that the stored record keeps tag 0 says nothing about which tag a second search hands to the callback after the context has changed.

The reset flag has a similar hole. SearchingAgainReusesThePool adds a second root without reset, and checks that the result count is first.size() + 1 and that the list is sorted. The test stops there, so it does not show that a later search with reset removes the file which came from the second root. That is a different state from the one the earlier reset starts from, because the list now holds results of two roots. I therefore search m_root once more with reset, and expect the list in first and the count in firstFolders again.

For the extensions I want a pair of lists with no file in common, since that makes the result unambiguous. With ".txt;" a non-recursive search of m_root should give only notes.txt, and with kArchives it should give the same four archives that the non-recursive test already expects. If the second SetExtensions call were ignored, the second result would again be notes.txt. If it added to the old list instead of replacing it, the result would have five entries. The exact comparison catches both faults.

I keep that extension test non-recursive on purpose. The full tree also contains short extensions such as those in partial/x.r and partial/x.z, and expecting an exact list for them under ".txt;" would mix the matching rule for such names into a test about changed settings. The top level is enough to tell a stale list from a current one, and a failure there is easy to read. Recursion gets its own check in the existing non-recursive test, where switching it on must give kExpectedFiles and the size of kExpectedFolders.

For the context I count records by tag: 42 for the first search, 7 for the second, and a third counter for any other tag. Each of the first two counters must equal the number of expected folders plus the number of expected files, and the third must be 0. If the second search still used the old context, the counter for 42 would reach twice the expected number and the counter for 7 would stay at 0. A single flag for a wrong tag would be shorter, but it would also pass if the second search reported nothing at all.

The callback can run on worker threads as well as on the calling thread, so the three counters have to be std::atomic<int>. They need no mutex, because each record increments exactly one counter and no other state is shared. I read them only after Search has returned. By then all callbacks should have finished, which the existing callback test probably relies on as well.

I considered putting all four checks into one long test of a reused object. A failure in an early step would then make the later ones harder to interpret, so the recursion and reset checks extend the tests that already set up the right state, while the context and the extensions get tests of their own. Nothing in the search itself has to change, and the existing expectations stay as they are.

@@ -146,6 +146,27 @@
     EXPECT_EQ(search.ResultAt(0)->tag, 0);
 }
 
+TEST_F(CXMTFileSearchTest, EachSearchReportsTheContextSetBeforeIt)
+{
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    std::atomic<int> other = 0;
+    CXMTFileSearch search(2, "test", [&](const CXMTFileData& record) {
+        ++(record.tag == 42 ? first : record.tag == 7 ? second : other);
+    });
+    search.SetExtensions(kArchives);
+    std::atomic<bool> running = true;
+    search.SetCallbackContext(42);
+    search.Search(m_root, running, true);
+    search.SetCallbackContext(7);
+    search.Search(m_root, running, true);
+    // Both searches report every folder and file once, each under its own context.
+    const auto reported = kExpectedFolders.size() + kExpectedFiles.size();
+    EXPECT_EQ(first, reported);
+    EXPECT_EQ(second, reported);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(CXMTFileSearchTest, SearchingAgainReusesThePool)
 {
     CXMTFileSearch search(2, "test");
@@ -166,6 +187,11 @@
     EXPECT_EQ(search.ResultCount(), first.size() + 1);
     EXPECT_TRUE(std::is_sorted(search.Results().begin(), search.Results().end(),
         [](const CXMTFileData& a, const CXMTFileData& b) { return CompareLogical(a.path, b.path) < 0; }));
+
+    // A reset after that drops the second root's file again.
+    search.Search(m_root, running, true);
+    EXPECT_EQ(Found(search), first);
+    EXPECT_EQ(search.FolderCount(), firstFolders);
 }
 
 TEST_F(CXMTFileSearchTest, ManyFoldersMergeIntoOneSortedList)
@@ -239,6 +265,21 @@
     EXPECT_EQ(search.FolderCount(), 0);
 }
 
+TEST_F(CXMTFileSearchTest, ChangedExtensionsApplyToTheNextSearch)
+{
+    CXMTFileSearch search(2, "test");
+    search.SetRecursive(false);
+    std::atomic<bool> running = true;
+    search.SetExtensions(".txt;");
+    search.Search(m_root, running, true);
+    EXPECT_EQ(Found(search), (QStringList { "notes.txt" }));
+
+    // The new extensions replace the old ones, so notes.txt is gone.
+    search.SetExtensions(kArchives);
+    search.Search(m_root, running, true);
+    EXPECT_EQ(Found(search), (QStringList { "a9.zip", "a10.zip", "b.zip", "link.zip" }));
+}
+
 TEST_F(CXMTFileSearchTest, WithoutWorkersEndsAtOnce)
 {
     CXMTFileSearch search(0, "none");
@@ -274,6 +315,12 @@
     // link.zip is listed at the top level, while no subfolder is entered or counted.
     EXPECT_EQ(Found(search), (QStringList { "a9.zip", "a10.zip", "b.zip", "link.zip" }));
     EXPECT_EQ(search.FolderCount(), 0);
+
+    // Switching recursion on again makes the next search cover the whole tree.
+    search.SetRecursive(true);
+    search.Search(m_root, running, true);
+    EXPECT_EQ(Found(search), kExpectedFiles);
+    EXPECT_EQ(search.FolderCount(), kExpectedFolders.size());
 }
 
 TEST_F(CXMTFileSearchTest, RecordsFullSizeAndTimes)
